When the object store test cannot find the row it wants to check, it does not say why. A database file that cannot be opened, a missing `objects` table and an absent row all come back as the same empty text, so several checks fail without a reason. A file that does not exist is silently created by the read, and a NULL type is undefined behaviour. The read should fail once with its cause, leave a missing file missing, and cope with NULL columns and empty data. Tests should pin this down.

`stored_row` is how the object store test looks at the database file directly, without going through the engine. It opens the file, selects `type` and `data` for one path, and returns both glued together with a `|` between them. On any problem it returns an empty string, and that is the root of the trouble: the caller cannot tell what went wrong.

Take the most likely failure, where the script runs but no row is stored under `/box`. Today `sqlite3_step` does not return `SQLITE_ROW`, `row` stays empty, and the test goes on. `row.substr(0, 4)` is the empty string and not `Box|`, and the three searches for `size`, `name` and `box` all return `npos`. That makes four failed checks, and the only extra text printed is the empty row. With the new reading function, the test stops at one assertion whose message is `no row for /box`.

A missing file is more misleading still. `sqlite3_open` creates a database that does not exist, so a wrong file name opens successfully, the statement then fails to prepare because there is no `objects` table, and the result is again an empty string. A stray file is left behind as well. I want the read to report that the file cannot be opened and to create nothing, which means calling `sqlite3_open_v2` without `SQLITE_OPEN_CREATE`.

For the open flags I choose `SQLITE_OPEN_READWRITE` and not `SQLITE_OPEN_READONLY`. The test reads a file that another process has just written, and a writable handle lets SQLite do whatever recovery it does today. The only difference from the present open that I want is that a missing file is no longer created.

The NULL cases need care because the table allows them. The tables that `make_object_database` creates declare `type TEXT` and `data BLOB` with no NOT NULL constraint. If `type` is NULL, `sqlite3_column_text` returns a null pointer, and building a `std::string` from it is undefined behaviour, so the test program may go down instead of failing a check. If `data` is NULL, today's result is probably just `Box|`, which passes the type check and then fails the three searches with no explanation. Both cases should be reported as a row that holds a NULL type or data.

Empty data is a different case and should not be an error of the read. SQLite returns a null pointer from `sqlite3_column_blob` for a zero-length blob too, so the pointer alone cannot tell NULL from empty. I therefore ask `sqlite3_column_type` about NULL first, and for a null blob pointer I assign from an empty literal with a size of zero. I do not demand that the columns are exactly `SQLITE_TEXT` and `SQLITE_BLOB`, because how the engine binds them still has to be checked and the present read accepts either.

For the way of reporting, `testing::AssertionResult` fits best. `ASSERT_TRUE` prints its message by itself, and the function still closes the database in one ordinary flow. Calling `ADD_FAILURE` inside the helper would be shorter, but then the failing cases could not be tested with ordinary assertions alone without failing the test that tries them. Keeping the string and returning error text in it would be worse, since a search for `box` could match a path quoted in the error.

Once the result carries the reason, the joined string has no purpose. I return the type and the data as two members of a small `StoredRow`. The type check becomes a plain comparison with `Box`, which is as strict as comparing the first four characters with `Box|`. The three searches look only at the data, which is what they mean to examine, and each of them prints the data when it fails.

Cleaning up also needs attention. When `sqlite3_open` fails, it usually still hands back a handle, and the present early return never closes it. The new early return takes the error text from that handle first and then closes it. The order matters, because `sqlite3_errmsg` needs the handle alive. The same holds for the messages after a failed prepare or step, which are all put together before `sqlite3_close`.

A step that ends with `SQLITE_DONE` means there is no such path, while any other result except `SQLITE_ROW` is a real error, such as a locked or damaged file. I keep these apart, so that a damaged database is not described as a missing object. I do not write a test for the damaged case, since the exact SQLite text for it is not something this file should depend on.

A new test should pin down the reader itself, without starting the engine program. It tries a file name that does not exist and checks both the message and that no file appears. It reads an empty file, which SQLite accepts as a database without tables, and expects the complaint about the query. In a proper object database it asks for a path that has no row, for a row with a NULL type and for a row with NULL data. For SQLite's own wording I compare only the part of the message that the helper writes.

The same test covers successful reads. Data stored as `x'610062'` must come back as three bytes with the zero in the middle, which shows that the length comes from `sqlite3_column_bytes` and not from a terminator. Reading a row with the empty blob `x''` straight afterwards into the same `StoredRow` must succeed and leave `data` empty, which shows that the earlier bytes are replaced. The object store test keeps asking for everything it asks for today, so it should pass wherever it passes now.

@@ -129,23 +129,74 @@
 }
 
 // The stored row of an object, as the database file holds it.
-std::string stored_row(const std::string &p_db, const std::string &p_path) {
+struct StoredRow {
+	std::string type;
+	std::string data;
+};
+
+// Reads the row of the object at the path into r_row; where there is none to
+// read, a failure that tells why, with r_row as it was.
+testing::AssertionResult read_stored_row(const std::string &p_db, const std::string &p_path, StoredRow *r_row) {
 	sqlite3 *db = nullptr;
-	std::string row;
-	if (sqlite3_open(p_db.c_str(), &db) != SQLITE_OK) {
-		return row;
+	testing::AssertionResult result = testing::AssertionFailure();
+	// (Without SQLITE_OPEN_CREATE: a missing file is not made by looking into it.)
+	if (sqlite3_open_v2(p_db.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+		result << "cannot open " << p_db << ": " << sqlite3_errmsg(db);
+		sqlite3_close(db);
+		return result;
 	}
 	sqlite3_stmt *statement = nullptr;
 	if (sqlite3_prepare_v2(db, "SELECT type, data FROM objects WHERE path=?", -1, &statement, nullptr) == SQLITE_OK) {
 		sqlite3_bind_text(statement, 1, p_path.c_str(), -1, SQLITE_TRANSIENT);
-		if (sqlite3_step(statement) == SQLITE_ROW) {
-			row = std::string((const char *)sqlite3_column_text(statement, 0)) + "|";
-			row.append((const char *)sqlite3_column_blob(statement, 1), (size_t)sqlite3_column_bytes(statement, 1));
+		int step = sqlite3_step(statement);
+		if (step == SQLITE_DONE) {
+			result << "no row for " << p_path;
+		} else if (step != SQLITE_ROW) {
+			result << "cannot read the row of " << p_path << ": " << sqlite3_errmsg(db);
+		} else if (sqlite3_column_type(statement, 0) == SQLITE_NULL || sqlite3_column_type(statement, 1) == SQLITE_NULL) {
+			result << "the row of " << p_path << " holds a NULL type or data";
+		} else {
+			r_row->type = (const char *)sqlite3_column_text(statement, 0);
+			// (A blob of no bytes comes as a null pointer.)
+			const char *data = (const char *)sqlite3_column_blob(statement, 1);
+			r_row->data.assign(data ? data : "", (size_t)sqlite3_column_bytes(statement, 1));
+			result = testing::AssertionSuccess();
 		}
 		sqlite3_finalize(statement);
+	} else {
+		result << "cannot query " << p_db << ": " << sqlite3_errmsg(db);
 	}
 	sqlite3_close(db);
-	return row;
+	return result;
+}
+
+TEST(ScriptApiProgram, TheStoredRowReadTellsWhatIsMissing) {
+	TempFolder base;
+	StoredRow row;
+	std::string no_file = read_stored_row(base / "none.db", "/box", &row).message();
+	EXPECT_EQ(no_file.find("cannot open "), 0u) << no_file;
+	EXPECT_FALSE(base.exists("none.db"));
+	// An empty file is a database without tables.
+	std::string no_table = read_stored_row(base.write("empty.db", ""), "/box", &row).message();
+	EXPECT_EQ(no_table.find("cannot query "), 0u) << no_table;
+
+	const std::string file = base / "sqlite.db";
+	ASSERT_TRUE(test_support::make_object_database(file));
+	sqlite3 *db = nullptr;
+	bool filled = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+			sqlite3_exec(db, "INSERT INTO objects (path, type, data) VALUES ('/no_type', NULL, x'61'), ('/no_data', 'Box', NULL),"
+							 "('/bytes', 'Box', x'610062'), ('/empty', 'Box', x'')",
+					nullptr, nullptr, nullptr) == SQLITE_OK;
+	sqlite3_close(db);
+	ASSERT_TRUE(filled);
+	EXPECT_STREQ(read_stored_row(file, "/box", &row).message(), "no row for /box");
+	EXPECT_STREQ(read_stored_row(file, "/no_type", &row).message(), "the row of /no_type holds a NULL type or data");
+	EXPECT_STREQ(read_stored_row(file, "/no_data", &row).message(), "the row of /no_data holds a NULL type or data");
+	ASSERT_TRUE(read_stored_row(file, "/bytes", &row));
+	EXPECT_EQ(row.type, "Box");
+	EXPECT_EQ(row.data, std::string("a\0b", 3));
+	ASSERT_TRUE(read_stored_row(file, "/empty", &row));
+	EXPECT_EQ(row.data, "");
 }
 
 // The engine's own serialisation of a script subclass asks the script for its
@@ -158,11 +209,12 @@
 	ProgramRun r = run_program(base.path());
 	EXPECT_EQ(r.status, 0) << r.out;
 	EXPECT_EQ(r.out, "0\n");
-	std::string row = stored_row(base / "sqlite.db", "/box");
-	EXPECT_EQ(row.substr(0, 4), "Box|") << row;
-	EXPECT_NE(row.find("size"), std::string::npos);
-	EXPECT_NE(row.find("name"), std::string::npos);
-	EXPECT_NE(row.find("box"), std::string::npos);
+	StoredRow row;
+	ASSERT_TRUE(read_stored_row(base / "sqlite.db", "/box", &row));
+	EXPECT_EQ(row.type, "Box");
+	EXPECT_NE(row.data.find("size"), std::string::npos) << row.data;
+	EXPECT_NE(row.data.find("name"), std::string::npos) << row.data;
+	EXPECT_NE(row.data.find("box"), std::string::npos) << row.data;
 }
 
 } // namespace
